The drawing tests claim exact coverage, but they judge it from a few sampled pixels. A stray pixel elsewhere, or a hole on the diagonal of a rectangle, passes unnoticed. The tests for clears, pre-transformed rectangles, two-sided stencil, the scissor and refused indexed draws should check the whole back buffer, and a failure should say where the picture first goes wrong. Also wanted are cases for clear rectangles that reach past the viewport, a one-pixel rectangle, rectangles hanging over the back buffer's edge, and drawing after the scissor test is switched off again.

The tests in question read single pixels through `t.Pixel` and compare each with a colour. For the pre-transformed rectangle, for instance, the checks before the end of the test look at (10, 19), (30, 24) and (29, 25), which are neighbours just outside its edges. That catches a rectangle shifted or stretched by a pixel, which is the most likely mistake. It says nothing about the remaining thousands of pixels of a 64 by 64 back buffer.

The stencil test shows the gap best. It samples (8, 8), (24, 8), (40, 8) and (56, 8), one pixel per vertical band and all in one row. `DrawRect` draws each rectangle as a strip of two triangles that share a diagonal. If the pixels on that diagonal were counted twice, their stencil values would be wrong, and the samples could still all be right because none of them needs to lie on a diagonal.

Refused draws have a similar hole. The check on the 32-bit index buffer looks at the return value, `D3DERR_INVALIDCALL`, and then releases the buffer. A device that returned the error but had already drawn something would pass. The result code and the picture are two separate promises, and only the first is tested at that point.

I want a statement of the whole expected picture that is as short as the samples. Every test starts on opaque black, and the shapes are axis-aligned rectangles, so a list of coloured rectangles on black describes each picture. I put a small `Patch` struct and a `Shows` method into the `Draw` fixture. Later patches cover earlier ones, which matches the order in which clears and draws land.

`CountDifferentPixels` from the support header already compares two pictures, and I use it for the verdict. On its own it would give a bare count, which is poor help when a test fails. `Shows` therefore returns an `AssertionResult` whose message holds the count, the coordinates of the first differing pixel, and both colours in hex. I build the text in one `::testing::Message`, so that `std::hex` still applies when the colours are written.

The expected picture has a fixed size, so I name the side `kSide` and create the `TestDevice` from the same constant. If the read-back fails and yields an empty vector, the sizes differ, `CountDifferentPixels` returns a non-zero count, and `Shows` reports the two sizes instead of indexing. Sizing the expected picture from `t.width` would be worse, because a failed read-back could leave that at zero while the patches still write into the vector.

The sampled checks stay. They document the interesting corners, and a failure there reads directly. The comparison in `Shows` is exact rather than tolerant, which suits these tests because their colours are constant over each shape. I leave the alpha test alone: its threshold cases sit right at the reference value, where interpolation could plausibly tip single pixels, and the declarations do not settle that.

The clear test gains a case besides the full comparison. The device's header says that `Clear` covers the given rectangles within the viewport, so a rectangle reaching past the viewport must be cut to it. I pass two in one call: {24, 4, 40, 8} sticks out on the left and {60, 12, 64, 20} sticks out at the bottom. With the viewport covering x from 32 to 63 and y from 0 to 15, blue may appear only in {32, 4, 40, 8} and {60, 12, 64, 16}.

Suppose the device ignored the viewport there. The first rectangle would colour 8 by 4 extra pixels and the second 4 by 4, so `Shows` would fail with 48 differing pixels, the first at (24, 4), reading 0xff0000ff where 0xff000000 is expected. The present lines never clear across a viewport edge, so that mistake goes unseen. In the same way, one stray pixel at (50, 50) after the pre-transformed draw passes the present samples, while the new check names exactly that position.

For pre-transformed drawing I add a one-pixel rectangle at (40, 40) and two rectangles that hang over opposite corners of the back buffer. The one-pixel case is the tightest test of the half-pixel offset in `DrawRect`: its shared diagonal passes through the pixel's centre, so exactly one of the two triangles must cover it. The overhanging ones, from -4 to 2 and from 62 to 70, should leave only a 2 by 2 block in each corner. Later colours differ from the first, so a failure can be traced to its draw.

For the scissor, the full comparison shows that only {4, 4, 8, 6} turns white under a full-size rectangle. Then I switch `D3DRS_SCISSORTESTENABLE` off and draw green over everything, which must fill all 64 by 64 pixels. That pins the state in both directions: a scissor rectangle that stays set must not restrict drawing once the test is disabled.

In the indexed test I put one comparison after the last refused draw. At that point the picture should still be the single red quad at {0, 0, 8, 8}, so one check covers the refusals before it together. The headers for `std::mismatch`, `std::initializer_list` and `std::vector` become direct includes, since the fixture now depends on them itself. Nothing in the device has to change, and the new expectations follow from the declared behaviour and the rectangles already in use.

@@ -1,7 +1,10 @@
 // Clears and draws on llvmpipe, read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "DrawHelpers.h"
 #include "platform/gfx/StencilWatch.h"
@@ -16,7 +19,37 @@
         // No depth test unless a test wants it: the rectangles overlap.
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
     }
-    TestDevice t{64, 64};
+    // A rectangle [x0, x1) x [y0, y1) of one colour in an expected picture.
+    struct Patch {
+        UINT x0, y0, x1, y1;
+        D3DCOLOR color;
+    };
+    // Compares every pixel of the back buffer with the patches, later ones
+    // over earlier ones, on opaque black. A failure tells how many pixels
+    // differ and names the first.
+    ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) {
+        std::vector<D3DCOLOR> expected(size_t(kSide) * kSide, 0xFF000000);
+        for (const Patch& p : patches) {
+            for (UINT y = p.y0; y < p.y1; ++y) {
+                for (UINT x = p.x0; x < p.x1; ++x) expected[size_t(y) * kSide + x] = p.color;
+            }
+        }
+        const std::vector<D3DCOLOR> pixels = t.Pixels();
+        const size_t wrong = CountDifferentPixels(pixels, expected);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::Message why;
+        if (pixels.size() != expected.size()) {
+            why << "read back " << pixels.size() << " pixels, not " << expected.size();
+        } else {
+            const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+            const size_t at = size_t(differs.first - pixels.begin());
+            why << wrong << " pixels differ, the first at (" << at % kSide << ", " << at / kSide << "): 0x"
+                << std::hex << pixels[at] << ", not 0x" << expected[at];
+        }
+        return ::testing::AssertionFailure(why);
+    }
+    static constexpr UINT kSide = 64;
+    TestDevice t{kSide, kSide};
     IDirect3DDevice9* d = nullptr;
 };
 }  // namespace
@@ -44,6 +77,16 @@
     EXPECT_EQ(t.Pixel(63, 15), 0xFF00FF00u);
     EXPECT_EQ(t.Pixel(31, 0), 0xFF000000u);
     EXPECT_EQ(t.Pixel(32, 16), 0xFF000000u);
+    EXPECT_TRUE(Shows({{8, 4, 16, 12, 0xFFFF0000}, {32, 0, 64, 16, 0xFF00FF00}}));
+
+    // Rectangles that reach past the viewport are cut to it: the first on
+    // the left, the second at the bottom.
+    const D3DRECT across[2] = {{24, 4, 40, 8}, {60, 12, 64, 20}};
+    ASSERT_EQ(d->Clear(2, across, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(Shows({{8, 4, 16, 12, 0xFFFF0000},
+                       {32, 0, 64, 16, 0xFF00FF00},
+                       {32, 4, 40, 8, 0xFF0000FF},
+                       {60, 12, 64, 16, 0xFF0000FF}}));
 
     D3DVIEWPORT9 tooBig = {32, 0, 33, 16, 0.0f, 1.0f};
     EXPECT_EQ(d->SetViewport(&tooBig), D3DERR_INVALIDCALL);
@@ -68,6 +111,19 @@
     EXPECT_EQ(t.Pixel(10, 19), 0xFF000000u);
     EXPECT_EQ(t.Pixel(30, 24), 0xFF000000u);
     EXPECT_EQ(t.Pixel(29, 25), 0xFF000000u);
+    EXPECT_TRUE(Shows({{10, 20, 30, 25, 0xFF336699}}));
+
+    // A single pixel, whose centre lies on the diagonal of its two triangles.
+    ASSERT_EQ(DrawRect(d, 40, 40, 41, 41, 0xFFFFFFFF), D3D_OK);
+    EXPECT_TRUE(Shows({{10, 20, 30, 25, 0xFF336699}, {40, 40, 41, 41, 0xFFFFFFFF}}));
+
+    // What hangs over the edge of the back buffer is cut off there.
+    ASSERT_EQ(DrawRect(d, -4, -4, 2, 2, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(DrawRect(d, 62, 62, 70, 70, 0xFF00FF00), D3D_OK);
+    EXPECT_TRUE(Shows({{10, 20, 30, 25, 0xFF336699},
+                       {40, 40, 41, 41, 0xFFFFFFFF},
+                       {0, 0, 2, 2, 0xFFFF0000},
+                       {62, 62, 64, 64, 0xFF00FF00}}));
 }
 
 TEST_F(Draw, CullingFollowsClockwiseFrontFaces) {
@@ -156,6 +212,9 @@
     EXPECT_EQ(t.Pixel(24, 8), 0xFF000000u);
     EXPECT_EQ(t.Pixel(40, 8), 0xFF0000FFu);
     EXPECT_EQ(t.Pixel(56, 8), 0xFF000000u);
+    // Everywhere, so also on the diagonals that two triangles share: a pixel
+    // there is counted once.
+    EXPECT_TRUE(Shows({{0, 0, 16, 32, 0xFFFF0000}, {32, 0, 48, 32, 0xFF0000FF}}));
 }
 
 TEST_F(Draw, ScissorBoundsDrawing) {
@@ -167,6 +226,12 @@
     EXPECT_EQ(t.Pixel(7, 5), 0xFFFFFFFFu);
     EXPECT_EQ(t.Pixel(8, 5), 0xFF000000u);
     EXPECT_EQ(t.Pixel(7, 6), 0xFF000000u);
+    EXPECT_TRUE(Shows({{4, 4, 8, 6, 0xFFFFFFFF}}));
+
+    // With the test off again the rectangle, still set, bounds nothing.
+    d->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    DrawRect(d, 0, 0, 64, 64, 0xFF00FF00);
+    EXPECT_TRUE(Shows({{0, 0, 64, 64, 0xFF00FF00}}));
 }
 
 TEST_F(Draw, IndexedDrawFromBuffersWithBaseVertex) {
@@ -231,6 +296,9 @@
     d->SetIndices(wide);
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 1, 0, 1), D3DERR_INVALIDCALL);
     wide->Release();
+
+    // None of the refused draws left a pixel: the first quad stands alone.
+    EXPECT_TRUE(Shows({{0, 0, 8, 8, 0xFFFF0000}}));
 
     d->SetStreamSource(0, nullptr, 0, 0);
     d->SetIndices(nullptr);
